A request with the method HEAD does not work through `send`. The answer consists of a head alone, but the transfer is set up as if a body followed, so the call waits for bytes that never come, or fails because the declared length is over the body cap. We want HEAD to return the status and headers as soon as the head is complete, whatever length it declares, with an empty body and without consulting a body sink. A HEAD request that carries a body should be refused before anything is sent. Other methods keep their behaviour.

`Request::method` is a free string, so a caller can already write HEAD, and `send` accepts it. What `send` does with it is the problem. Without a request body, any method other than GET, POST, PUT and PATCH is only passed as a name through `CURLOPT_CUSTOMREQUEST`. That option changes the word on the request line and nothing else, so libcurl still handles the exchange like a GET and expects the body that the headers announce.

A HEAD answer normally carries the same Content-Length as the matching GET, but no body comes after it. Take a HEAD whose answer is 200 with `Content-Length: 1000`. Today `on_header` asks the sink or calls `reserve_for_body`, and then libcurl waits for 1000 bytes. If the server keeps the connection open, the wait lasts as long as the server likes, because the client deliberately has no total timeout. If the server closes it, libcurl reports a broken-off body, although the answer was complete.

The second failure comes from the size cap. `CURLOPT_MAXFILESIZE_LARGE` receives `request.max_body_bytes` for every request, and libcurl compares the declared length with it while it reads the headers. With the default cap of 512 MiB, a HEAD on a resource of 2 GiB is therefore refused as too large, even though not one byte of that resource would travel. Asking for the size of something big is one of the main reasons to send a HEAD, so the cap gets in the way exactly where the method is useful.

libcurl's own way to send a HEAD is `CURLOPT_NOBODY`. It selects the method and also tells the transfer to end with the head, and that second part is what is missing today. I considered keeping the custom method name and stopping the transfer from `on_header`, as a redirect is stopped. That would turn a normal success into a write error which `send` then has to explain away through another flag. With `CURLOPT_NOBODY` the transfer ends with `CURLE_OK` and needs no special case after it.

The choice of method options now has three outcomes instead of two, and several places in `send` depend on it. Today `posts_fields` answers a yes or no question, and a second boolean beside it would allow a combination that makes no sense. I prefer a small enum, `Exchange`, with `Plain`, `PostFields` and `HeadOnly`, computed once by `exchange_of`. The rule that POST, PUT and PATCH take the post-fields path even without a body moves into that function with its comment. The options themselves become a `switch` over the three values.

The order of checks inside `exchange_of` matters. HEAD is tested first, so a HEAD never reaches the post-fields path, whose options would turn the method back into POST. That leaves the question of a HEAD with `request.body` set. Today such a body goes out as post fields under the name HEAD. Dropping it silently would hide a mistake by the caller, and servers have no agreed meaning for it. I refuse it with the detail "a HEAD request cannot carry a body", at the `Send` stage, which `client.hpp` describes as covering requests where nothing was sent. The refusal comes before the handle is created, and it applies to an empty body string as well, since the test is whether a body is set.

The callbacks need to know about the case too. `Transfer` gets `expects_body`, true by default and false for a HEAD. In `on_header` the new check stands after the redirect branch and before the sink is asked. A 3xx answer to a HEAD therefore still comes back through `stopped_at_redirect`, as it does for the other methods. For any other final status the function returns `length` at once, so `take` is not called and `reserve_for_body` does not run.

Skipping the sink is a deliberate choice. `take` asks whether this answer's body comes to the sink, and a HEAD answer has none. A sink that opens a file when it accepts would leave an empty file behind. Skipping the reservation matters for memory: a HEAD that declares 2 GiB should not make the process set aside room for a body that does not exist.

For the cap, I leave `CURLOPT_MAXFILESIZE_LARGE` unset for a HEAD and set it as before for everything else. libcurl applies no limit when the option is not given, so the declared length is never held against the cap. Raising the value instead would only move the threshold. No protection is lost, because with `CURLOPT_NOBODY` no body is read, and `max_body` in `Transfer` still carries the cap for the exchanges that do have one.

With the two example inputs, the new behaviour is as follows. The HEAD that declares 1000 bytes returns status 200, the headers including Content-Length, and an empty `body`, as soon as the blank line after the headers has been read. The HEAD that declares 2 GiB gives the same kind of result, and the caller can read the size from the header.

The other methods must come out as they are now. A GET without a body still sets neither post fields nor a custom method. A POST without a body still sets a post size of 0, an empty string as its data and its own method name. A DELETE without a body still gets only the custom name. The removal of libcurl's default Content-Type stays tied to the post-fields case. The comparison with "HEAD" is exact, as it already is for the other method names, so a lower-case "head" stays an ordinary custom method. `fusion_rest.cpp` and the ORDS files call `send`, probably with GET and POST only, so they should notice nothing.

A test should use a server that answers a HEAD with a Content-Length, sends no body and keeps the connection open, and check that `send` returns the head with an empty body. A second case should declare more than a small `max_body_bytes` and still succeed. A third should attach a sink and check that `take` is not called. The last should set a body on a HEAD and expect the `Send` stage with no request reaching the server.

@@ -63,11 +63,28 @@
     return true;
 }
 
+// Which bodies the request and its answer carry; it decides how libcurl is told the method.
+enum class Exchange {
+    Plain,       // no request body; the answer may have one
+    PostFields,  // a request body, possibly empty, sent with its Content-Length
+    HeadOnly,    // HEAD: no body on either side
+};
+
+Exchange exchange_of(const Request& request) {
+    // First, so that a HEAD never takes the post-fields path; send refuses one that has a body.
+    if (request.method == "HEAD") return Exchange::HeadOnly;
+    // A POST, PUT or PATCH without a body still takes the post-fields path, so it is sent with a
+    // zero Content-Length.
+    const bool upload_method = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+    return request.body.has_value() || upload_method ? Exchange::PostFields : Exchange::Plain;
+}
+
 // What the transfer has seen so far; the callbacks fill it.
 struct Transfer {
     Response response;
     std::uint64_t max_body = kMaxBodyBytes;
     BodySink* sink = nullptr;
+    bool expects_body = true;  // false for a HEAD, whose answer ends with its head
     bool head_done = false;  // the final header block has ended
     bool stopped_at_redirect = false;
     bool sinking = false;  // the sink took this body
@@ -100,6 +117,9 @@
         t->stopped_at_redirect = true;
         return 0;
     }
+    // The Content-Length of a HEAD answer is the size a GET would give. No body follows, so the sink
+    // is not asked and no room is reserved.
+    if (!t->expects_body) return length;
     // The sink is asked once, after the final head and before the first body byte, so on_body can
     // rely on the answer for the whole body.
     t->sinking = t->sink && t->sink->take(t->response);
@@ -216,12 +236,18 @@
             return failed(SendStage::Send, "the value of header `" + h.name + "` holds a control character");
     }
 
+    const Exchange exchange = exchange_of(request);
+    // Refused rather than dropped: a body on a HEAD has no agreed meaning, so it is a caller's mistake.
+    if (exchange == Exchange::HeadOnly && request.body)
+        return failed(SendStage::Send, "a HEAD request cannot carry a body");
+
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return failed(SendStage::BuildClient, "could not create a transfer handle");
 
     Transfer transfer;
     transfer.max_body = request.max_body_bytes;
     transfer.sink = request.body_sink.get();
+    transfer.expects_body = exchange != Exchange::HeadOnly;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -239,13 +265,9 @@
         ok = ok && add_header(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
     }
     ok = ok && add_header("Expect:");  // no 100-continue round trip before a body
-    const bool upload_method = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-    // A POST, PUT or PATCH without a body still takes the post-fields path, so it is sent with a
-    // zero Content-Length.
-    const bool posts_fields = request.body.has_value() || upload_method;
     // A name with nothing after the colon removes the header libcurl would add itself, here the
     // form content type it gives to post fields.
-    if (posts_fields && !has_content_type) ok = ok && add_header("Content-Type:");
+    if (exchange == Exchange::PostFields && !has_content_type) ok = ok && add_header("Content-Type:");
     if (!ok) return failed(SendStage::BuildClient, "out of memory");
 
     CURL* h = easy.get();
@@ -267,7 +289,10 @@
     set(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, request.verify_certificates ? 1L : 0L));
     set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, request.verify_certificates ? 2L : 0L));
-    set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes)));
+    // libcurl holds the declared length against this cap. A HEAD answer declares the length of a body
+    // that is not sent, so the cap is left out there.
+    if (exchange != Exchange::HeadOnly)
+        set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes)));
     set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header));
     set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer));
     set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body));
@@ -278,17 +303,27 @@
         set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, abort.get()));
         set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
     }
-    // The size is given explicitly because a body may hold zero bytes. libcurl does not copy post
-    // fields, so request.body must stay unchanged until the transfer returns.
-    if (posts_fields) {
-        const std::size_t size = request.body ? request.body->size() : 0;
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)));
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body ? request.body->data() : ""));
-    }
-    // Post fields turn the method into POST, so PUT, PATCH and a GET with a body need their own
-    // name put back.
-    if (request.method != "GET" || posts_fields)
-        set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+    switch (exchange) {
+        case Exchange::Plain:
+            if (request.method != "GET") set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+            break;
+        case Exchange::PostFields: {
+            // The size is given explicitly because a body may hold zero bytes. libcurl does not copy
+            // post fields, so request.body must stay unchanged until the transfer returns.
+            const std::size_t size = request.body ? request.body->size() : 0;
+            set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)));
+            set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body ? request.body->data() : ""));
+            // Post fields turn the method into POST, so PUT, PATCH and a GET with a body need their
+            // own name put back.
+            set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+            break;
+        }
+        case Exchange::HeadOnly:
+            // Sends HEAD and ends the transfer with the head. With the name alone, through
+            // CURLOPT_CUSTOMREQUEST, libcurl would wait for the declared body.
+            set(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+            break;
+    }
 #if QV_TEST_SWITCHES
     if (const std::string proxy = test_proxy(); !proxy.empty()) set(curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()));
 #endif
